The conversation prototype's test taps the toggle and the try button in one launch and checks both results together. It would still pass if the run began without the try button, or if the selection were stored without the toggle. The taps are also measured in a 540 x 960 window, yet no check confirms that the scenes are drawn at that size. Please cover the two buttons separately: try alone starts a run and leaves the toggle's choice unstored, and the toggle alone starts no run. Also check each scene's screenshot size. The existing checks must stay.

The conversation test makes one launch that taps the toggle at 11 s and the try button at 12 s. Afterwards it looks for `"PlayerSelection":1` in `prefs.json` and for at least one started run in the report. Both taps always happen, so the test shows that the pair of taps goes with the pair of results. It does not show which tap causes which result.

That leaves two faults unnoticed. If the scene moved on into the run by itself after its script ended, `started` would still be at least 1. If the selection were written as 1 whatever the toggle's state, the search in the preferences would still succeed. The test's name promises that the toggle is remembered and that try leads into a run, so each half deserves a launch in which the other button is left alone.

The second weakness is the window size. Both launches pass `--width 540` and `--height 960`, and the tap positions 270 909 and 157 813 only make sense in such a window. The parameterised test reads the screenshot but checks only that it decodes and has more than two colours. A scene that ignored the flags would therefore pass there, while the conversation taps would miss for a reason that no failure message names.

Three launches of the conversation should differ in their taps and their home folder and in nothing else, otherwise a difference in the result proves little. I therefore put the launch into one helper, `PlayConversation`, which takes the home and the tap lines and keeps the 1500 frames, the `clock launch` line and the 180 s timeout. The two tap lines become named constants, so each test says which button it presses instead of repeating coordinates.

The window size goes into `kWindowWidth` and `kWindowHeight`, and `PrototypeFlags` builds the common flags from them. The parameterised test and the conversation launches then ask for the same size from the same place. Because "conversation" is one of the instantiated scene names, the size check covers the very scene whose pixels are tapped. A screenshot is read back in window coordinates, so comparing its width and height with the requested ones is a fair check.

With the try tap alone, I expect a clean exit, a report with at least one started run, and no `"PlayerSelection":1` in the preferences. The combined test already finds 1 after the toggle is tapped, so the untouched state is probably either 0 or no entry at all. Searching for the absence of the exact text accepts both, and it also accepts a preferences file that was never written.

With the toggle alone, I expect no started run. The report's `runs` section is optional and is null when its owner is not alive, which is probably the case when the run scene never comes up. Asserting that the section exists, as the combined test does, would be wrong here. I count an empty section as zero runs and still require the report itself, so a launch that wrote no report cannot pass as a quiet one.

I do not assert the stored selection in the toggle-only launch. The present checks do not settle whether the preference is written when the toggle is tapped or when the try button is pressed, and an expectation about that moment would be a guess. The combined test keeps its check that 1 is stored after both taps, so nothing is lost there. I also keep autoplay at its default in all three launches, because the combined test runs with it and the comparison should not change two things at once.

Suppose a scene draws three colours into a 270 x 480 picture. The present test accepts it, since the picture decodes and the set reaches three colours. With the new checks the same picture fails, because its width of 270 is compared with 540 and its height of 480 with 960. A correct 540 x 960 picture passes as before, and the colour scan is not touched.

Now suppose the scene starts the run at 13 s without any button. Today the combined launch reports `started` as 1 and passes. In the toggle-only launch the same fault gives `started` as 1 where 0 is expected, so the test fails with a message about the try button. Likewise, a scene that always stores 1 passes today but fails in the try-only launch.

Reading the preferences is now needed in two tests, so it moves into `StoredPrefs`. `e2e::ReadBytes` from the included `SaveFiles.h` already reads a whole file and returns an empty optional when the file is missing. Falling back to empty text therefore keeps the present behaviour, where a missing file makes the search for the stored selection fail. The stream iterators and their parenthesis trick go, and with them the two includes that served only them.

The helpers must sit inside the `KODRAN_DEVELOPER_BUILD` block, in an unnamed namespace of their own. The tests that call them exist only there, and in the other build unused functions with internal linkage could raise warnings. The cost is two more launches of 1500 frames, or 25 s of game time each at 60 frames a second. I accept that, because the try-only launch needs the same time after its tap for the run to start. A shorter toggle-only launch might simply end before a wrongly started run appears.

@@ -1,6 +1,8 @@
 // Each developer-build prototype scene runs headless for a few hundred
 // frames and draws something of its own: a clean exit and a screenshot
-// that is not one flat colour. A name without a prototype is refused.
+// that is not one flat colour, in the window size asked for. The
+// conversation's two buttons are tapped together and each alone. A name
+// without a prototype is refused.
 
 #include "e2e/SaveFiles.h"
 #include "e2e/support/GameDriver.h"
@@ -9,10 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,22 +30,63 @@
 
 #if defined(KODRAN_DEVELOPER_BUILD)
 
+namespace {
+
+// The scenes play in a window of this size; the conversation's taps are measured in it.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+std::vector<std::string> PrototypeFlags(const std::string& name)
+{
+    return {"--prototype", name, "--width", std::to_string(kWindowWidth), "--height", std::to_string(kWindowHeight)};
+}
+
+// The conversation's layout puts the toggle and the try button at these window pixels; the scene's
+// script has ended on its buttons by 11 s.
+constexpr const char* kTapToggle = "11 tap 270 909\n";
+constexpr const char* kTapTry = "12 tap 157 813\n";
+// What the preferences hold once the toggle was tapped.
+constexpr const char* kToggleStored = "\"PlayerSelection\":1";
+
+// The taps come before any run starts, so their times count from launch. At 60 frames a second
+// 1500 frames last 25 s, leaving about 13 s after the try button for the run to start.
+e2e::GameSession PlayConversation(const fs::path& home, const std::string& taps)
+{
+    return e2e::PlayGame({.home = home,
+                          .frames = 1500,
+                          .input = "clock launch\n" + taps,
+                          .extra = PrototypeFlags("conversation"),
+                          .timeoutSeconds = 180});
+}
+
+// The preferences a launch left in the home; a missing file reads as empty text.
+std::string StoredPrefs(const fs::path& home)
+{
+    return e2e::ReadBytes(e2e::DataDir(home) / "prefs.json").value_or("");
+}
+
+}  // namespace
+
 TEST_P(PrototypeScenesTest, RunsHeadlessAndDrawsItsScene)
 {
     const std::string name = GetParam();
     const fs::path home = e2e::FreshHome("prototype-" + name);
     // The shot goes inside the fresh home, apart from those of the other scenes.
     const fs::path shot = home / "shot.png";
+    std::vector<std::string> flags = PrototypeFlags(name);
+    flags.push_back("--screenshot");
+    flags.push_back(shot.string());
     const e2e::GameSession session = e2e::PlayGame({.home = home,
                                                     .frames = 300,
                                                     .stats = false,
-                                                    .extra = {"--prototype", name, "--width", "540", "--height",
-                                                              "960", "--screenshot", shot.string()},
+                                                    .extra = flags,
                                                     .autoplay = false,
                                                     .timeoutSeconds = 120});
     ASSERT_TRUE(session.exitedCleanly()) << session.log;
     const e2e::ShotPixels pixels = e2e::ReadShot(shot);
     ASSERT_TRUE(pixels) << "no screenshot";
+    EXPECT_EQ(pixels.width, kWindowWidth);
+    EXPECT_EQ(pixels.height, kWindowHeight);
     std::set<std::uint32_t> colours;
     for (const Engine::Color32& c : pixels.pixels) {
         // Packs red, green and blue into one key, so 255, 128, 0 becomes 0xFF8000 and equal
@@ -65,28 +107,40 @@
                                                                      "earlierchaser", "flatmap", "scrollview",
                                                                      "earlierrevive", "conversation", "assetdownload"));
 
-// The scene's layout puts the toggle and the try button at these window
-// pixels in a 540 x 960 window; the script has ended on its buttons by 11 s.
+// Both buttons in one launch; the two tests after this one leave one of them alone.
 TEST(PrototypeScenesConversationTest, TheToggleIsRememberedAndTryLeadsIntoARun)
 {
     const fs::path home = e2e::FreshHome("prototype-conversation-try");
-    // The taps come before any run starts, so their times count from launch. At 60 frames a second
-    // 1500 frames last 25 s, leaving about 13 s after the second tap for the run to start.
-    const e2e::GameSession session = e2e::PlayGame({.home = home,
-                                                    .frames = 1500,
-                                                    .input = "clock launch\n11 tap 270 909\n12 tap 157 813\n",
-                                                    .extra = {"--prototype", "conversation", "--width", "540",
-                                                              "--height", "960"},
-                                                    .timeoutSeconds = 180});
+    const e2e::GameSession session = PlayConversation(home, std::string(kTapToggle) + kTapTry);
     ASSERT_TRUE(session.exitedCleanly()) << session.log;
-    std::ifstream prefs(e2e::DataDir(home) / "prefs.json");
-    // A missing file reads as empty text, so the search below fails. The extra parentheses keep
-    // this from being parsed as a function declaration.
-    const std::string stored((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
-    EXPECT_NE(stored.find("\"PlayerSelection\":1"), std::string::npos) << stored;
+    const std::string stored = StoredPrefs(home);
+    EXPECT_NE(stored.find(kToggleStored), std::string::npos) << stored;
     ASSERT_TRUE(session.report) << session.reportError;
     ASSERT_TRUE(session.report->runs);
     EXPECT_GE(session.report->runs->started, 1) << "the run scene took over and its play started a run";
+}
+
+TEST(PrototypeScenesConversationTest, TryAloneLeadsIntoARunAndStoresNoToggle)
+{
+    const fs::path home = e2e::FreshHome("prototype-conversation-try-only");
+    const e2e::GameSession session = PlayConversation(home, kTapTry);
+    ASSERT_TRUE(session.exitedCleanly()) << session.log;
+    const std::string stored = StoredPrefs(home);
+    EXPECT_EQ(stored.find(kToggleStored), std::string::npos) << stored;
+    ASSERT_TRUE(session.report) << session.reportError;
+    ASSERT_TRUE(session.report->runs);
+    EXPECT_GE(session.report->runs->started, 1) << "the try button needs no toggle";
+}
+
+TEST(PrototypeScenesConversationTest, TheToggleAloneStartsNoRun)
+{
+    const fs::path home = e2e::FreshHome("prototype-conversation-toggle-only");
+    const e2e::GameSession session = PlayConversation(home, kTapToggle);
+    ASSERT_TRUE(session.exitedCleanly()) << session.log;
+    ASSERT_TRUE(session.report) << session.reportError;
+    // The section is empty when its owner is not alive, which counts as no run.
+    const int started = session.report->runs ? session.report->runs->started : 0;
+    EXPECT_EQ(started, 0) << "a run started without the try button";
 }
 
 TEST(PrototypeScenesNameTest, ANameWithoutAPrototypeIsRefused)
